While a linear program is solved, the setup window's caption says nothing about the stages outside the iterations. The restart under the written rules, the turn to the engine when those rules give up, the verification, the second solve when verification fails, and the range computation all start silently. A caption left over from earlier work makes a busy program look stuck, and hides why the iteration count keeps rising.

Please have the caption name these stages, and say how the answer was verified once that is settled. It must not reveal a verdict before it is verified. Results, message boxes and abort handling stay as they are.

The caption of the setup window is the only progress display this solver has, and apart from a few set-up texts it is driven by the iterations. What happens between and after them is silent. Solve sets FastPathFellBack and calls StartDense with no word to the user, and it turns to EngineOptimum the same way when RunRevisedSimplex returns None. Verify calls VerifyVerdict, then possibly RunExactSimplex or RunRescaled, and then verifies again. Through all of this the caption keeps whatever the last stage wrote, most likely an iteration number.

The silence matters most where the work is heavy. Verification of a small program runs in rational arithmetic and that of a larger one refines the basis solution in extended precision, so neither is free. The second solve also confuses: the exact simplex goes through StartIteration like the other paths, so the count keeps climbing after the method seemed to be done, and nothing says that an answer failed verification.

I use ui_.SetCaption with SetupForm, because UserInterface is the core's one channel to the user and the caption already carries the progress. A log on standard error would bypass that channel and be of no use in the desktop program. More message boxes would stop the run and change what callers receive. I also leave the iteration caption as it is, since StartIteration is shared with other solver files and its text may be relied on. The new texts avoid the word "iteration", so that anything that looks for iteration captions should not pick them up.

One rule limits the wording: a verdict must not be shown before it is verified. A caption such as "Verifying that the constraints are infeasible" would give it away, and it could even be wrong if the second solve ends differently. The stage text is therefore "Verifying the answer against the data." whatever the verdict is. After a failure, the text says only whether an answer failed verification or none was reached, and whether the run goes on in exact arithmetic or is solved again scaled.

The verifying caption brings an edge case of its own. For an infeasible or unbounded program, Verify opens a modal box afterwards, and the caption behind it would still claim that verification is under way. So right after LastVerification is set, the caption reports how it ended: in exact arithmetic, in extended precision, or not at all. The same text then stands behind the box "No solution could be verified against the data." when nothing could be verified.

Take a small infeasible program whose verdict passes at the first attempt. Today no caption is set from the end of Solve until after the message box. With the change the window shows "Verifying the answer against the data.", then "Answer verified in exact arithmetic.", and then the box. Now take a large program whose optimum fails verification. Today RunRescaled starts with no explanation. With the change the caption first reads "The answer failed verification. Solving again scaled.", and if a new verdict comes back, the verifying text appears a second time.

The second-solve caption lasts only until the next iteration replaces it, which I accept, because it covers the set-up before that iteration. I add no ProcessEvents calls. Events are let through once per iteration, and an extra call could move the point at which Abort takes effect. A window system that repaints titles only while processing events may therefore show a new caption late, which still has to be checked in the desktop program. VerifiedExactly is now evaluated once into a local, so the caption and the chosen solver cannot disagree.

A test with a recording UserInterface should pin down the order for an infeasible program: the verifying caption, the caption saying how the answer was verified, then the message, with no earlier stage caption naming the verdict. A run with Ranges set should show the ranges caption before "Writing results...". Outcomes, iteration counts and message texts should be asserted unchanged. Whether any existing test compares the full list of captions still has to be checked.

@@ -49,6 +49,30 @@
 // The least rise of the phase's objective, relative to its size, that counts
 // as progress of the written rules (smaller ones are rounding).
 constexpr double ProgressStep = 1e-12;
+
+// Captions of the stages between and after the iterations. None names the
+// verdict: it is not shown before it is verified.
+const char* const WrittenRulesCaption = "Starting again with the written pivoting rules.";
+const char* const EngineCaption = "The written rules gave no answer. Turning to the engine's answer.";
+const char* const VerifyingCaption = "Verifying the answer against the data.";
+const char* const RangesCaption = "Computing the sensitivity ranges and the solution check.";
+
+// Why the program is solved further (an answer that failed verification, or
+// none reached) and how.
+std::string SolvingOnCaption(bool answered, bool exactly) {
+    return std::string(answered ? "The answer failed verification. " : "No answer was reached. ") +
+           (exactly ? "Going on in exact arithmetic." : "Solving again scaled.");
+}
+
+// How the verification ended; it stands behind the message of the verdict.
+std::string VerifiedCaption(VerifiedBy how) {
+    switch (how) {
+        case VerifiedBy::ExactArithmetic: return "Answer verified in exact arithmetic.";
+        case VerifiedBy::ExtendedPrecision: return "Answer verified in extended precision.";
+        case VerifiedBy::Nothing: break;
+    }
+    return "No answer could be verified.";
+}
 
 void ShowInfeasible(const Store& store, UserInterface& ui) {
     std::string text = "Constraints have no feasible solution.";
@@ -413,11 +437,13 @@
             // storage cleared (of the same sizes when the fast path had it,
             // so nothing is allocated anew and clearing cannot fail).
             store_.FastPathFellBack = true;
+            ui_.SetCaption(SetupForm, WrittenRulesCaption);
             if (!StartDense()) return RunOutcome::Refused;
         }
         outcome = Finish(RunRevisedSimplex(store_, ui_, lp_));
         if (outcome != RunOutcome::None) return outcome;
         // The written rules gave up: the engine's answer stands.
+        ui_.SetCaption(SetupForm, EngineCaption);
         if ((outcome = EngineOptimum()) != RunOutcome::None) return outcome;
         fromEngine_ = true;
         return engine_->Outcome;
@@ -433,13 +459,19 @@
     RunOutcome Verify(RunOutcome outcome) {
         if (!IsVerdict(outcome) && outcome != RunOutcome::None) return outcome;
         LpFinalBasis final = FinalBasis(outcome);
-        if (IsVerdict(outcome)) verification_ = VerifyVerdict(final);
+        if (IsVerdict(outcome)) {
+            ui_.SetCaption(SetupForm, VerifyingCaption);
+            verification_ = VerifyVerdict(final);
+        }
         if (!verification_.Verified) {
+            const bool exactly = VerifiedExactly(store_);
+            ui_.SetCaption(SetupForm, SolvingOnCaption(IsVerdict(outcome), exactly));
             LpFinalBasis next;
-            const RunOutcome end = VerifiedExactly(store_) ? RunExactSimplex(store_, ui_, final.Basis, next)
-                                                           : RunRescaled(store_, ui_, next);
+            const RunOutcome end = exactly ? RunExactSimplex(store_, ui_, final.Basis, next)
+                                           : RunRescaled(store_, ui_, next);
             if (end == RunOutcome::Aborted || end == RunOutcome::IterationLimit) return end;
             if (IsVerdict(end)) {
+                ui_.SetCaption(SetupForm, VerifyingCaption);
                 final = next;
                 // The report reads the verified basis's values from the dense inverse.
                 bool loaded = StartDense(false);
@@ -454,6 +486,7 @@
             }
         }
         store_.LastVerification = verification_.Verified ? verification_.How : VerifiedBy::Nothing;
+        ui_.SetCaption(SetupForm, VerifiedCaption(store_.LastVerification));
         if (!verification_.Verified) {
             ui_.Message("No solution could be verified against the data.", SimplexTitle, Icon::Warning);
             return RunOutcome::Unverified;
@@ -647,6 +680,7 @@
             const double end = clock.SecondsSinceMidnight();
             ui.SetBusy(true);
             if (store.Run.Ranges) {
+                ui.SetCaption(SetupForm, RangesCaption);
                 if (RevisedSimplex* lp = run.DenseAtOptimum()) run.Solution().Ranges = ComputeRanges(store, *lp, run.Solution());
                 run.Solution().Check = CheckLinearProgram(store, run.Solution());
                 run.Solution().Check->Verified = store.LastVerification;
